A tube built through a path that ends on its own first point does not join up. The first ring faces along the first stretch and the last ring along the final one, so a ring-shaped tube shows a wedge or crease at the seam. On a loop that leaves a plane, the end rings can also be turned against each other. Such loops should close smoothly, with matching end rings where the radii match and any leftover turn spread along the tube. Paths with two separate ends, and paths that leave and re-enter their start through the same neighbouring point, must stay as they are.

BuildTubeAlong treats every path as having two free ends. In tangentAt, ring 0 uses its own point as `before`, and the last ring uses its own point as `after`, so each end ring faces along the single stretch that touches it. That is right for a string with loose ends. It is wrong when the last point sits on the first, because the two end rings are then centred on the same place but lie in different planes.

A small square in the XZ plane shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0) again, with radius 0.1 and four cross segments. The first tangent is (1,0,0) and the last is (0,0,-1), while the carried normal stays (0,1,0) all the way round. The second vertex of the first ring is therefore at (0,0,0.1), and the second vertex of the last ring is at (0.1,0,0). The rings stand at a right angle to each other, which leaves an open wedge on the outside of that corner.

There is a second cause that a flat loop hides. The normal is carried from ring to ring by projecting it across each new tangent, and nothing ties the final normal to the starting one. On a loop that leaves a plane it can come back rotated about the tangent. Even with equal tangents, vertex j of the last ring would then not meet vertex j of the first, so both the tangent and the turn need attention.

I detect the loop from the points themselves, because a caller has no other way to express it through the present signatures, and this keeps both overloads as they are. The counting walk already visits the kept points, so it can also remember the last one and the one before it. The path counts as closed when the last kept point is within 1e-6 of the first, the same tolerance that nextKept uses for repeated points. Somebody who computes a large circle with sine and cosine may miss that tolerance through rounding, so the reliable way to ask for a loop is to repeat the first point itself.

Coinciding ends alone are not enough. A path A, B, A also ends where it starts, but the point after the seam and the point before it are both B, so there is no direction across the seam to normalize. The same holds for A, B, C, B, A. I therefore also require the vector from beforeLast to the second kept point to be longer than 1e-6. Paths that fail this keep today's treatment, and that also rules out normalizing a zero vector at the ends.

For a closed path both end rings take the same normalized acrossSeam vector. In the square this vector is (1,0,-1), which normalizes to roughly (0.707,0,-0.707). The binormal becomes about (0.707,0,0.707), so the second vertex is near (0.071,0,0.071) in the first ring and in the last one. The corner at the seam is then mitred in the same way as the corners between the other stretches, whose tangents already run from the previous kept point to the next.

The turn can only be known once the frame has been all the way round. I could store a frame for each ring, but the comment on in-place walking promises that a tube rebuilt every frame allocates nothing, and TubeRenderer builds its tube from its own points into a mesh that it keeps. So I move the stepping code into a local lambda, advanceTo, and walk a closed path once without writing rings. After that I measure the angle back to the starting normal, reset the indices, and walk again to write the rings. The extra pass is paid only by closed paths.

Each ring then starts at an angle proportional to the length covered so far. If the normal of a loop of length 4 comes back 40 degrees off, the ring at length 1 is turned by 10 degrees and the last ring by the full 40, which brings it onto the first. Snapping the error to the nearest whole segment would need less turning, but vertex j would then meet a different vertex at the seam. Putting the whole correction into the last stretch would simply move the twist there.

For open paths the turn is 0, and the stepping does the same arithmetic in the same order, so their rings do not move. Two limits remain. If the caller gives different radii for the first and last points of a loop, the end rings still differ in size. A path that turns by 90 degrees or more between rings still goes through the same projection, including the case where the carried normal vanishes and the old one is kept.

Tests should check that the end rings of the XZ square agree within a small tolerance in positions and normals, and that the same holds for a finely sampled loop that leaves its plane. They should also check that A, B, A still gives finite values and three rings, and that a bent open path keeps end rings perpendicular to its first and last stretches.

@@ -35,6 +35,12 @@
         if (!upperIsPoint) AddTriangle(m, a, b, c);
         if (!lowerIsPoint) AddTriangle(m, b, d, c);
     }
+}
+
+// The signed angle, from -pi to pi, that turns `from` onto `to` about `axis`. All three are unit
+// vectors, and `from` and `to` lie across the axis.
+float AngleAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(glm::dot(to, glm::cross(axis, from)), glm::dot(to, from));
 }
 
 // Turns the profile (listed from top to bottom) around Y. Neighbouring points at the same place
@@ -209,6 +215,8 @@
         crossSegments, out);
 }
 
+// A path that ends on its first point is a loop: given equal radii there, its first and last rings
+// coincide, so the tube closes without a crease. Any other path has two open ends.
 template <class RadiusOf>
 void Primitives::BuildTubeAlong(const std::vector<glm::vec3>& input, RadiusOf radiusOf, int crossSegments, Mesh& out) {
     out.vertices.clear();
@@ -225,13 +233,23 @@
         while (j < input.size() && glm::length(input[j] - input[i]) <= 1e-6f) ++j;
         return j;
     };
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < input.size(); i = nextKept(i)) ++n;
+    std::size_t n = 0, last = 0, beforeLast = 0;
+    for (std::size_t i = 0; i < input.size(); i = nextKept(i)) {
+        beforeLast = last;
+        last = i;
+        ++n;
+    }
     if (n < 2) return;
+
+    // The end rings of a loop share the direction from the point before the seam to the one after it.
+    // A path that returns through the point it left by has no such direction and counts as open.
+    const glm::vec3 acrossSeam = input[nextKept(0)] - input[beforeLast];
+    const bool closed = glm::length(input[last] - input[0]) <= 1e-6f && glm::length(acrossSeam) > 1e-6f;
 
     // prev, here and next kept input indices as the rings advance.
     std::size_t prev = 0, here = 0, next = nextKept(0);
     auto tangentAt = [&](std::size_t i) {
+        if (closed && (i == 0 || i + 1 == n)) return glm::normalize(acrossSeam);
         const glm::vec3 before = input[i == 0 ? here : prev];
         const glm::vec3 after = input[i + 1 == n ? here : next];
         const glm::vec3 t = after - before;
@@ -243,23 +261,40 @@
     glm::vec3 across = std::abs(tangent.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     glm::vec3 normal = glm::normalize(across - tangent * glm::dot(across, tangent));
     float length = 0.0f;
+    // Moves the frame from ring i - 1 to ring i.
+    auto advanceTo = [&](std::size_t i) {
+        prev = here;
+        here = next;
+        next = nextKept(here);
+        tangent = tangentAt(i);
+        length += glm::length(input[here] - input[prev]);
+        // Carry the previous ring's normal over: the least rotation that keeps it across the
+        // new tangent.
+        const glm::vec3 carried = normal - tangent * glm::dot(normal, tangent);
+        if (glm::length(carried) > 1e-6f) normal = glm::normalize(carried);
+    };
+    // The normal carried around a loop can come back turned. Walk the loop once to measure by how
+    // much, then start again; the rings share the correction out by length.
+    float twist = 0.0f, loopLength = 0.0f;
+    if (closed) {
+        const glm::vec3 startNormal = normal;
+        for (std::size_t i = 1; i < n; ++i) advanceTo(i);
+        twist = AngleAbout(tangent, normal, startNormal);
+        loopLength = length;
+        prev = here = 0;
+        next = nextKept(0);
+        tangent = tangentAt(0);
+        normal = startNormal;
+        length = 0.0f;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            prev = here;
-            here = next;
-            next = nextKept(here);
-            tangent = tangentAt(i);
-            length += glm::length(input[here] - input[prev]);
-            // Carry the previous ring's normal over: the least rotation that keeps it across the
-            // new tangent.
-            const glm::vec3 carried = normal - tangent * glm::dot(normal, tangent);
-            if (glm::length(carried) > 1e-6f) normal = glm::normalize(carried);
-        }
+        if (i > 0) advanceTo(i);
         const glm::vec3 binormal = glm::cross(tangent, normal);
         const float radius = radiusOf(here);
+        const float turn = closed ? twist * (length / loopLength) : 0.0f;
         for (int j = 0; j <= crossSegments; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(crossSegments);
-            const float angle = u * glm::two_pi<float>();
+            const float angle = turn + u * glm::two_pi<float>();
             const glm::vec3 dir = normal * std::cos(angle) + binormal * std::sin(angle);
             out.vertices.push_back(input[here] + dir * radius);
             out.normals.push_back(dir);
